The handler benchmarks blur two cases that depend on the attempt. NatureMove reaching the payoff level is only timed in the first attempt, where it also writes okto.go, so the ordinary cost in a later attempt is unknown. The Continue click that ends an experiment is only timed as one call in twenty, mixed in with the others, and with fewer than twenty calls it is not timed at all. Please report both cases as separate results, each with the full number of calls. The existing results should keep their names and meaning.

The work of two handlers depends on which attempt the subject is in, and the present rows do not separate that. The NatureMove loop runs over levels 2, 4 and 6, and the level 6 row says in its own name that it reaches p in the first attempt and writes okto.go. The Continue row plays runs of 20 attempts, and its comment says that the 20th call closes the log and shows the summary of payoffs. So one row shows only the exceptional case, and the other buries the exceptional case among ordinary ones.

For NatureMove the cause is that the body builds one AttemptPlayer and then only resets the tree and climbs again. Nothing in the loop clicks Continue or NextAttempt, so every iteration stays in attempt 1. The program writes the go-ahead value 2 only after the first attempt, so in a run of 20 attempts the move to p happens 19 times without that write. Those 19 moves are what a subject usually experiences, and no row covers them.

For Continue the share of ending calls follows from ManyAttempts. With calls at 200, 10 samples end an experiment and 190 offer the next attempt. The median is then the 100th smallest value, which says little about the end, and the 99th percentile is the 198th, which describes the end only if those calls are the slowest. With calls at 10, the single player never gets past its tenth attempt, so the end is not timed at all, although the row name still mentions it.

I want an additional row for each case and the present rows left as they are. The closing table is built from named rows, and someone may compare its figures with earlier runs, so renaming or splitting an existing row would break that comparison. The mixed Continue row is also still useful, because it shows the handler as a whole run exercises it.

For NatureMove I extend the loop instead of copying its body. Each pass gets a small case made of a level and a firstAttempt flag: levels 2, 4 and 6 in the first attempt, then level 6 again with the flag false. Levels 2 and 4 do not reach p, so I see no reason to time them a second time. The first three row names come out exactly as today. The fourth reads "NatureMove_Click at c3 (reaches p, second attempt: okto.go already written)", so the two c3 rows sit next to each other and the difference between them is mostly the cost of the write.

To get into the second attempt, a small helper climbs to the payoff level, clicks Continue and then clicks NextAttempt. The NextAttempt benchmark already goes through the same sequence of steps in each iteration, so I rely on no new way of driving the window. It runs once per body, before the loop and outside timeNs, so it adds nothing to the samples. ResetTree should leave the attempt alone, as the first-attempt label of the present row already assumes, and so every iteration of the new case stays in attempt 2. The helper needs a further attempt to exist, which 20 attempts guarantee, and its comment says so.

For the end of the experiment I use a run of one attempt, with a fresh player in every iteration. Its only Continue is also its last, so each call ends the experiment. With calls at 10 the new row holds 10 ending calls, where the mixed row holds none, and with calls at 200 it holds 200 instead of 10. Nothing can follow the end of an experiment, so the player cannot be reused. The cost is one window built per call, but that happens outside the timed region and is not reported.

The alternative is to play all 20 attempts before each timed end. That would give a summary with 20 payoffs instead of one, but it needs 20 climbs for every sample. Timing fewer ends would make up for that, but registerAll promises `calls` calls for each benchmark, and I do not want to break that promise. A second alternative is to copy the ending samples from the mixed body into another row, but this would still leave that row empty for fewer than 20 calls. I therefore accept the short summary and state in the row name that the run has one attempt, so nobody reads the figure as the end of a long run.

Two comments need attention. The one above ManyAttempts says that each player is given twenty attempts, which stops being true, so it has to speak of the players outside the new row. The comment on the mixed Continue row should say that the end is missed below 20 calls and point to the separate row.

A check should run the registration with a small count such as 10 and confirm that both new rows exist with 10 samples each, and that the old row names are still there. It is also worth confirming that the state reports AttemptNumber() 2 during the new NatureMove case, and experimentOver() after each timed Continue of the one-attempt run. I would not assert that one row is faster than another, since that depends on the machine.

@@ -5,6 +5,9 @@
  * into the needed state outside the timed part, and times one click or call through timeNs. record
  * feeds each duration both to the samples and to the manual timer. Because add captures results by
  * reference, the BenchResults object must outlive the benchmark run.
+ *
+ * Where the work of a handler depends on the attempt (NatureMove reaching p, Continue), the case
+ * that the handler's other rows hide has a row of its own.
  */
 #include "HandlerBenchmarks.h"
 
@@ -62,9 +65,21 @@
     state.SetIterationTime(double(ns) / 1e9);
 }
 
-// Each player is given twenty attempts, so the Continue benchmark reaches the end of an experiment
-// once every 20 calls.
+// The attempts of every player but those of the row that times the end of an experiment alone. The
+// Continue benchmark that plays them one after another reaches the end once every 20 calls.
 constexpr int ManyAttempts = 20;
+
+// A run whose first attempt is also its last, so that its one Continue ends the experiment.
+constexpr int OneAttempt = 1;
+
+// Plays the current attempt to its end and moves on to a fresh tree, all of it untimed. A further
+// attempt must be left, since NextAttempt is not offered after the last one.
+void moveToNextAttempt(AttemptPlayer &p)
+{
+    p.climbTo(TreeModel::PayoffLevel);
+    p.fixture().click(p.controls().Continue);
+    p.fixture().click(p.controls().NextAttempt);
+}
 
 } // namespace
 
@@ -152,13 +167,28 @@
         });
     }
 
-    for (const int level : {2, 4, 6}) {
+    // Every chance level in the first attempt, and c3 once more in the second: okto.go is written
+    // in the first attempt only, so the second shows what reaching p costs in the others.
+    struct NatureCase
+    {
+        int level;
+        bool firstAttempt;
+    };
+    for (const NatureCase &natureCase : {NatureCase{2, true}, NatureCase{4, true},
+                                         NatureCase{6, true}, NatureCase{6, false}}) {
+        const int level = natureCase.level;
+        const bool firstAttempt = natureCase.firstAttempt;
         // Levels 2, 4 and 6 name c1, c2 and c3 (level / 2).
         std::string row = "NatureMove_Click at c" + std::to_string(level / 2);
         if (level == 6)
-            row += " (reaches p, first attempt: writes okto.go)";
-        add(results, row, calls, [level](benchmark::State &state, LatencySamples &s) {
-            AttemptPlayer p(ManyAttempts);
+            row += firstAttempt ? " (reaches p, first attempt: writes okto.go)"
+                                : " (reaches p, second attempt: okto.go already written)";
+        add(results, row, calls, [level, firstAttempt](benchmark::State &state, LatencySamples &s) {
+            AttemptPlayer p(ManyAttempts);
+            // The resets in the loop stay within the attempt, so every iteration is timed in the
+            // one chosen here.
+            if (!firstAttempt)
+                moveToNextAttempt(p);
             bool left = true;
             for (auto _ : state) {
                 p.window().walk().ResetTree();
@@ -174,7 +204,8 @@
     }
 
     // Runs of 20 attempts, played one after another: 19 of every 20 calls offer the
-    // next attempt, the 20th closes the log and shows the summary of payoffs.
+    // next attempt, the 20th closes the log and shows the summary of payoffs. With fewer
+    // than 20 calls the end is not reached; the row after this one times it alone.
     add(results, "Continue_Click (1 in 20 ends the experiment)", calls,
         [](benchmark::State &state, LatencySamples &s) {
             std::unique_ptr<AttemptPlayer> p;
@@ -190,6 +221,17 @@
             }
         });
 
+    // The end alone: every call closes the log and shows the summary, here of one payoff.
+    add(results, "Continue_Click (run of one attempt: ends the experiment)", calls,
+        [](benchmark::State &state, LatencySamples &s) {
+            for (auto _ : state) {
+                // Nothing can be played after the end, so each call needs a player of its own.
+                AttemptPlayer p(OneAttempt);
+                p.climbTo(TreeModel::PayoffLevel);
+                record(state, s, p.timeNs([&] { p.fixture().click(p.controls().Continue); }));
+            }
+        });
+
     add(results, "NextAttempt_Click (resets a played tree)", calls,
         [](benchmark::State &state, LatencySamples &s) {
             std::unique_ptr<AttemptPlayer> p;
